When the scripted lobby start runs out of time, its message on stderr can name the wrong cause. In join mode it always says that no open lobby was listed, even if the session never signed in or a listed lobby could not be pressed. In create mode it always says that the lobby could not be created, even if the lobby screen never appeared. The message should say what the start was actually lacking, because it is what a script's author has to go on. When a start succeeds or gives up must not change.

The give-up branch in Step chooses its text from mode_ alone. With Mode::JoinFirst it prints "no open lobby was listed", and with either create mode it prints "the lobby could not be created". TryStep, however, returns false for several different reasons. There may be no device, the lobby screen may not be shown, the NetConnection may not be prepared, the list may be empty, or the press may simply not reach anything. All of these end in the same false, so by the time Step prints, the cause is lost and the text is a guess.

The guess is plainly false in one case. If FirstListed returns an index of 0 or more and TapLobbyEntry then returns false until the time is up, a lobby was listed, yet the message says that none was. In the other cases the text is misleading rather than false. A session that never signs in cannot list anything, so blaming the list sends the reader to look for a missing host when the trouble lies in their own sign-in.

I want the readiness test and the explanation to come from one place. If the give-up branch repeated the three conditions of TryStep, the two copies could drift apart, and the message would be wrong again. So MissingForLobby makes the same tests in the same order as the present condition, and returns a text for the first one that fails, or nullptr when the lobby can be used. TryStep only asks whether there is a text. It therefore returns false in exactly the same situations as before, and the timing of a successful start does not move.

An unprepared connection deserves one more distinction. NetConnection::Open does nothing when the device was built without session services, so such a device probably never becomes prepared, however long the start waits. HasLobbyRoute already tells whether services and a frame loop were given. I consult it only after IsPrepared has returned false, so it affects the wording and not the readiness decision. A device without the lobby route gets "the lobby services are not available", and one that has the route but is not prepared gets "the session was not signed in".

GiveUpReason then has to decide between a lobby that was not ready and a press that did not land. I use tries_ for this, because it moves only in a frame that gets as far as pressing something. A count above zero means that the start was ready at least once and, in join mode, that an entry was listed. That fact should win over the state at the end: if an entry was listed, missed and then withdrawn, looking at the list again would bring back the false statement that nothing was listed. With a count of zero, the function reports what is missing at the end, and only a ready lobby in join mode leads to the text about the empty list.

Another way would be to remember the last failure in a member that TryStep sets. That needs a new field in the class for something that can be worked out from the device and the existing counter. Changing the return type of TryStep would also touch the class declaration. Two file-local functions are enough, since a try that stops at the readiness test returns at once and the device is read again in the same call to Step.

Take Mode::JoinFirst on a device with lobby services whose sign-in never completes. At the first failed try after more than 60000 ms, the present lines print "talver: the lobby start was given up: no open lobby was listed". The new lines end the same message with "the session was not signed in". Now take the same mode with entry 0 shown but every tap returning false. The present text is again "no open lobby was listed", while the new one is "an open lobby was listed but its entry was not reached".

The two existing texts stay for the cases they describe. A signed-in join start that never sees an entry still reports "no open lobby was listed", and a create start whose presses fail still reports "the lobby could not be created". The prefix of the message is unchanged too, so a script that searches for "the lobby start was given up" still finds it. A script that matches the whole line will notice the new endings. The comment on kLongestWaitMs also needs correcting, because it reads as if the limit covered either the sign-in or the listing, whereas a single clock covers the whole start.

A test should pin down each ending: no device, a hidden lobby screen, no services, an unfinished sign-in, an empty list, a listed entry whose tap fails, and a create press that fails. It should also cover an entry that is listed, missed and then gone before the time runs out, since that is where the order of the checks matters. In every one of these cases Done and GaveUp should both be true afterwards, as they are now. Waiting a real minute per case is awkward, because the limit is a constant and the clock is a QElapsedTimer, so such a test is probably a slow one.

@@ -2,7 +2,8 @@
  * Retries a scripted lobby action after each synced signal of the model until it succeeds or time
  * runs out. Step guards against re-entry, counts and reports, while TryStep checks that the lobby
  * is ready and presses the buttons. Once done_ is set, by success or by giving up, later signals
- * do nothing.
+ * do nothing. A start that is given up is reported with what it lacked, found by the same tests
+ * that hold TryStep back.
  */
 #include "app/LobbyAutoStart.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr qint64 kLongestWaitMs = 60000;  // for the sign-in, or for a lobby to be listed
+// One limit for the whole start: the lobby screen, the sign-in, a listed lobby and the presses.
+constexpr qint64 kLongestWaitMs = 60000;
 
 // The index of the first entry the lobby list shows; -1 while it shows none.
 int FirstListed(const ScreenLobby& lobby) {
@@ -26,6 +28,31 @@
         if (b.entry.shown && b.holder.shown) return static_cast<int>(i);
     }
     return -1;
+}
+
+// What keeps the lobby from being used now; nullptr when its buttons can be tried.
+const char* MissingForLobby(const Device* d) {
+    if (!d) return "there was no device";
+    if (!d->lobby.screen.shown) return "the lobby screen was not shown";
+    if (!d->netConnection.IsPrepared()) {
+        // Without the lobby route the sign-in is never even begun.
+        return d->netConnection.HasLobbyRoute() ? "the session was not signed in"
+                                                : "the lobby services are not available";
+    }
+    return nullptr;
+}
+
+// Why a start that ran out of time did not succeed. `tries` counts the frames that got as far as
+// pressing something.
+const char* GiveUpReason(const Device* d, LobbyAutoStart::Mode mode, uint64_t tries) {
+    const bool join = mode == LobbyAutoStart::Mode::JoinFirst;
+    // A counted try outweighs the state at the end: the entry it was for may be gone by now.
+    if (tries == 0) {
+        if (const char* missing = MissingForLobby(d)) return missing;
+        if (join) return "no open lobby was listed";
+    }
+    return join ? "an open lobby was listed but its entry was not reached"
+                : "the lobby could not be created";
 }
 
 }  // namespace
@@ -59,16 +86,17 @@
     if (!done_ && waited_.elapsed() > kLongestWaitMs) {
         done_ = gaveUp_ = true;
         std::fprintf(stderr, "talver: the lobby start was given up: %s\n",
-                     mode_ == Mode::JoinFirst ? "no open lobby was listed"
-                                              : "the lobby could not be created");
+                     GiveUpReason(model_.GetDevice(), mode_, tries_));
     }
 }
 
 bool LobbyAutoStart::TryStep() {
     Device* d = model_.GetDevice();
-    if (!d || !d->lobby.screen.shown || !d->netConnection.IsPrepared()) return false;
+    // Not a counted try: GiveUpReason asks the same question when the time is up.
+    if (MissingForLobby(d)) return false;
     if (mode_ == Mode::JoinFirst) {
         const int first = FirstListed(d->lobby);
+        // Counted only with an entry to tap, so a count above 0 means that a lobby was listed.
         if (first < 0) return false;
         ++tries_;
         return hands_.TapLobbyEntry(*d, first);
